When a monster catches the player, it plays its attack in whatever direction it happened to be facing. A guard at its post can catch a player standing behind it and then attack empty space while the kill camera watches.

At the moment of the catch, a monster whose type has a kill animation should face the player, turning only about the vertical axis so that it does not tilt towards a higher or lower player. If the player is straight above or below, or there is no player, it keeps its heading. Monsters of type NONE keep theirs too.

KillEndGame handles the moment of the catch. It closes the item-reward offer, switches on camEnemy, and disables the pathAgent and the targetFollower so that the monster stops steering. None of these steps touches the monster's rotation, so whatever heading it has at the catch is the heading in which the attack plays.

For a monster that walks straight at the player this is often good enough, because the agent turns its object toward its motion. It is not good enough in general. The catch is decided by straight-line distance, with a reach of 5 metres, and a guard's goal is its own post, so nothing turns it toward somebody who approaches from behind. A chaser can also be caught mid-turn, since its agent turns at a limited rate. Once the agent is disabled, that wrong heading is frozen for the whole kill.

The turn belongs in KillEndGame, because every kind of monster goes through it when it catches the player, and because the agent goes off a few statements later in the same call. I place it just before camEnemy is activated. Activating an object runs its enable handlers at once, and a kill camera that is probably a child of the monster should start from the final heading. The agent is still enabled at that point, but it is disabled before KillEndGame returns, and a disabled agent leaves its object where it is, so it should not steer the monster back.

I considered turning gradually over a fraction of a second. That needs either a timed routine or extra state in the physics step, and if the camera rides on the monster it would swing while the attack is already starting. An immediate turn coincides with the camera cut, so it should hardly be noticed where camEnemy is set. Where camEnemy is missing, the player sees a snap, which I accept as better than an attack aimed elsewhere.

Transform::lookAt is the obvious tool, but it builds a whole new orientation and would discard any tilt that the monster's root already has. Instead I compare two headings on the ground: the monster's current forward and the direction to the player, each taken as atan2 of x and z. The difference is a yaw about eng::kUp, applied in front of the existing rotation with glm::angleAxis. Because the heading comes from forward() itself, the calculation does not depend on which local axis counts as forward. I include the glm quaternion header explicitly for that call.

Take a guard at (0, 0, 0) facing (0, 0, 1) and a player at (3, 0, -4), exactly 5 metres away. Today the guard attacks toward (0, 0, 1), with its back mostly to the player. With the turn, the current heading is 0 and the wanted heading is atan2(3, -4), about 143 degrees, so forward becomes (0.6, 0, -0.8), which points straight at the player. Raising the player does not change that yaw, because y takes no part in it.

Some inputs give no usable heading. With the player at (0, 3, 0) above the same guard, the horizontal offset is zero, and atan2 would return an arbitrary direction. The helper therefore returns early when either horizontal length is below kMinHeading, 0.01, which also covers a monster whose forward is vertical. A missing player is skipped before the helper is called. MonsterType::NONE is skipped as well, since it has no attack to aim and its loss follows at once.

A test should put a guard with its back to the player within reach, trigger the kill and check that the horizontal part of forward() points at the player. It should also check that a tilted root keeps its tilt, that a player directly overhead leaves the rotation unchanged, and that a NONE monster does not turn. The monster's position must be the same before and after, because only setRotation is called. One thing still to check is whether a guard is ever re-enabled after a kill without its map being rebuilt, since it would then keep the turned heading.

@@ -1,14 +1,16 @@
 /*
  * Drives a monster from patrol, chase or guard duty to the kill that loses the game. Each physics
  * step ChangeTarget chooses the goal by monsterName and stores it in the DestinationFollower. Once
- * the player is within kKillDistance, KillEndGame halts both sides and starts IeEndGame, which
- * plays the attack for monsterType and then reports the loss. isEndGame keeps the kill from
- * starting again until onEnable clears it. SetPosEnemy is the way for other code to move the
- * monster to a patrol segment.
+ * the player is within kKillDistance, KillEndGame turns the monster to the player, halts both
+ * sides and starts IeEndGame, which plays the attack for monsterType and then reports the loss.
+ * isEndGame keeps the kill from starting again until onEnable clears it. SetPosEnemy is the way
+ * for other code to move the monster to a patrol segment.
  */
 #include "monsters/EnemyController.h"
 
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioManager.h"
 #include "core/GameController.h"
@@ -29,6 +31,24 @@
 #include "ui/PopupManager.h"
 
 ENG_REGISTER_COMPONENT(EnemyController);
+
+namespace {
+
+// A direction whose horizontal part is shorter than this gives no usable heading.
+constexpr float kMinHeading = 0.01f;
+
+// Turns `self` about the vertical axis until its forward heads for `point`. Height plays no part,
+// so the monster does not lean toward a point above or below it, and a tilt it already has stays.
+// With no usable heading, such as a point straight overhead, the rotation is left alone.
+void turnToward(eng::Transform& self, const eng::Vec3& point) {
+    const eng::Vec3 ahead = self.forward();
+    const eng::Vec3 wanted = point - self.position();
+    if (std::hypot(ahead.x, ahead.z) < kMinHeading || std::hypot(wanted.x, wanted.z) < kMinHeading) return;
+    const float yaw = std::atan2(wanted.x, wanted.z) - std::atan2(ahead.x, ahead.z);
+    self.setRotation(glm::angleAxis(yaw, eng::kUp) * self.rotation());
+}
+
+}  // namespace
 
 void EnemyController::fields(eng::FieldVisitor& f) {
     f("targetFollower", targetFollower);
@@ -213,6 +233,12 @@
     // The item-reward offer must not stay over the kill.
     if (PopupManager* pm = PopupManager::ins.get())
         if (ItemRewardsPopup* p = pm->itemRewardsPopup.get()) p->HideAndDisplay(false);
+    // The attack must be aimed at the player: a guard may catch someone behind its back. Done before
+    // the kill camera goes on, so that the camera starts from the final heading. NONE has no attack
+    // to aim.
+    if (monsterType != MonsterType::NONE) {
+        if (eng::Transform* player = playerTransform()) turnToward(transform(), player->position());
+    }
     if (eng::GameObject* cam = camEnemy.get()) cam->setActive(true);
     // Both go off so that the monster stops steering while the kill animations play.
     if (eng::NavMeshAgent* a = pathAgent.get()) a->setEnabled(false);
